The test for remarks on a page too low to hold them changes one frame and one set of options from check to check. What a later check measures therefore depends on the earlier steps. It also spells out the same ten-line remark that the table of remark cases already contains. Each check should state its own page height and caption setting, and the remark text should exist once. The expected values stay as they are.

The test `reservesNoMoreLinesThanARowHolds` makes three checks, and all three are written as `computeGeometry(low, options, tenLines).remark_lines`. What differs between them is hidden in the statements in between: `options.caption.reset()` before the second check and `low.height = 60` before the third. The last check therefore runs without a caption only because the step before it dropped the caption, and nothing at the check itself says so. If someone reorders the checks or inserts one, the inputs of the later ones change silently. A failure also prints the same expression whichever check it was, so only the line number tells the first and the third, which both expect 1, apart.

The second weakness is the text `1\n2\n...\n10`. It stands once in the `ten_lines` entry of the parameter table and once more in this test. Both places want the same thing, a remark with more lines than a cell keeps, so I give that text a small function in the style of the file's other input builders and use it in both.

For the checks I use a local lambda that takes the page height and whether captions are on. It builds a fresh frame and fresh options on every call and returns the number of remark lines. The obvious alternative is another parameterised suite, like the one just above. For three one-line checks that would need a struct, a fixture class, an instantiation and a name printer, which is more code than the duplication it removes. Adding these cases to `RemarkRoomCase` does not fit either: that struct has no page height, and its entries also expect a picture height, which these checks say nothing about.

The inputs do not change. At a height of 95 the table is 95 - 50 - 4.5 - 3 = 37.5 mm, so each of the two rows has 18.75 mm and holds four lines of 4.5 mm. With a caption the expected result is 1, which is now written as `linesKept(95, true)`. Without a caption it is 2, today because of the `reset()` in between and afterwards because the call says `linesKept(95, false)`. At a height of 60 the table is 2.5 mm, less than one line, and the result is 1. Today that check inherits the missing caption, whereas `linesKept(60, false)` states it. I keep the caption off there, so that the check measures exactly what it measures now.

The comments need some care, because phrases such as "is free now" describe a sequence of steps that no longer exists. I reword them so that each describes its own call. The remark is passed as a braced list of one `QString`, which gives the same one-element `QStringList` as the present `tenLines` constant. The `ten_lines` entry keeps its name and its expected 3 lines and 97 mm. No further test is needed, since the three existing expectations and that entry already pin the behaviour down.

@@ -249,6 +249,12 @@
     }
 }
 
+// A remark of ten lines, more than the three that a cell keeps at most.
+QString tenLineRemark()
+{
+    return QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+}
+
 // With remarks, a row keeps 1.5 font sizes for each of its lines of text: the caption's, the
 // remark's and the empty line that ends them. Table height 239.5 as above, 2 rows, font 3 mm.
 struct RemarkRoomCase {
@@ -293,8 +299,7 @@
         RemarkRoomCase{"one_line", true, {QString(), QStringLiteral("北側")}, 1, 106},
         RemarkRoomCase{"one_line_no_captions", false, {QStringLiteral("北側")}, 1, 110},
         RemarkRoomCase{"two_lines_wrapped", true, {QString(50, u'x')}, 2, 101},
-        RemarkRoomCase{
-            "ten_lines", true, {QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10")}, 3, 97}),
+        RemarkRoomCase{"ten_lines", true, {tenLineRemark()}, 3, 97}),
     [](const testing::TestParamInfo<RemarkRoomCase>& info) {
         return std::string(info.param.name);
     });
@@ -303,19 +308,23 @@
 // least.
 TEST(RemarkGeometry, reservesNoMoreLinesThanARowHolds)
 {
-    PageFrame low = a4();
-    low.height = 95; // a table of 95 - 50 - 4.5 - 3 = 37.5 mm
-    GenerationOptions options = layout(2, 2);
-    const QStringList tenLines = {QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10")};
-    // A row of 18.75 mm holds four lines of 4.5 mm: picture, caption, remark, empty line.
-    EXPECT_EQ(computeGeometry(low, options, tenLines).remark_lines, 1);
-    // The caption's line is free now and goes to the remark.
-    options.caption.reset();
-    EXPECT_EQ(computeGeometry(low, options, tenLines).remark_lines, 2);
-    // The table is down to 2.5 mm, less than a single line, and the lower limit of one remark line
-    // takes effect.
-    low.height = 60;
-    EXPECT_EQ(computeGeometry(low, options, tenLines).remark_lines, 1);
+    // Builds its page anew for each check, so that none depends on the one before.
+    const auto linesKept = [](double pageHeight, bool captions) {
+        PageFrame low = a4();
+        low.height = pageHeight;
+        GenerationOptions options = layout(2, 2);
+        if (!captions)
+            options.caption.reset();
+        return computeGeometry(low, options, {tenLineRemark()}).remark_lines;
+    };
+    // A table of 95 - 50 - 4.5 - 3 = 37.5 mm has rows of 18.75 mm. Each holds four lines of
+    // 4.5 mm: picture, caption, remark, empty line.
+    EXPECT_EQ(linesKept(95, true), 1);
+    // Without a caption, its line goes to the remark.
+    EXPECT_EQ(linesKept(95, false), 2);
+    // A table of 2.5 mm is less than a single line, and the lower limit of one remark line takes
+    // effect.
+    EXPECT_EQ(linesKept(60, false), 1);
 }
 
 // The geometry is made from three remarks and the plan from four entries, so the last picture has
